The program's own connection waits a fixed time for a database that another workstation holds, then fails as busy. A site with slow shares or long jobs on other machines may need more patience, and a single-user site may want a quicker answer, but neither can change the wait today. Please let `config.ini` set it through a `BusyWait` key in the `config` section, in whole seconds. Waits above five minutes should count as five minutes. If the key is missing, zero or negative, the present wait must stay as it is. Reading the value at program start is enough.

The constructor of `TdmData` configures the connection in one respect only: it installs `AuditLog::ensureTable` as the opened hook. It says nothing about how long a statement waits for another connection, so the engine's own default applies. In this program that default is `kDefaultBusyTimeoutMs`, 15000 milliseconds. `Connection` already offers `setBusyTimeout`, so what is missing is a way for a site to choose the value.

The data module is the natural place for this, because it owns both the connection and the settings object. The alternative is to set the wait where the database is opened, but opening is itself something that can fail as busy, so the value should be in place before the first attempt. The constructor runs before anything can open the file through this connection. I also decide against setting it inside the opened hook: the hook runs only after a successful open, which is too late for that first attempt, and it would override any wait that other code has set on the connection in the meantime.

I choose seconds for the unit because an operator or administrator edits `config.ini` by hand, and nobody tunes this wait to the millisecond. The conversion to milliseconds happens in one small helper, which returns an empty optional when no usable wait is set. The constructor then calls `setBusyTimeout` only when there is a value. The helper could instead return `kDefaultBusyTimeoutMs` and the constructor could always make the call, but that would repeat the engine's default in a second place. Leaving the connection alone is the clearest way to guarantee that an installation without the key behaves exactly as before.

Two kinds of value need care. Zero or a negative number could mean "do not wait at all", but then any brief overlap between two workstations would show the busy message, so I treat both as not set. `readInteger` gives its default for a missing file, section or key, and I pass 0 as that default, so a missing key takes the same path. Text that is not a number probably also comes back as 0, either as the default or as a failed conversion; that is worth confirming in `IniSettings`.

At the other end, a statement that waits probably holds up the window that started it, so an enormous value would look like a hang. I limit the wait to 300 seconds. The limit is applied before the multiplication, which also keeps the arithmetic safe: 3000000 seconds times 1000 would not fit into a 32-bit `int`, while 300 times 1000 always does.

With `BusyWait=30`, the present constructor ignores the key and the wait remains 15000 milliseconds. With the new lines the helper returns 30000 and the connection receives that. With `BusyWait=900`, the wait is also 15000 today, and it becomes 300000 because 900 is cut to 300 first. With `BusyWait=0` or no key, the helper returns nothing, `setBusyTimeout` is not called, and the wait stays at 15000.

The setting reaches a little further than single statements, since the busy timeout is also the deadline of an online backup made by the same engine. That seems right to me, because a backup waits for the same lock holders. Connections opened separately as readers on worker threads are not touched here and probably keep the default. The value is read once during construction, so a changed `config.ini` takes effect at the next start. One thing still has to be checked: that the engine keeps a timeout given before the file is open and applies it again after a close and reopen. The order of the interface suggests so, but this solution depends on it.

A test should construct a `TdmData` on a settings file with `BusyWait=1`, hold the write lock through a second connection, and check that a write fails as busy well before fifteen seconds have passed. Another case can start without the key, set a short wait directly on the connection, and confirm that this wait is still respected after opening.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared failure messages and the data module. TdmData registers itself in the
  * global dmData, owns the Connection and the IniSettings, and installs AuditLog::ensureTable as
- * the connection's opened hook. Most shared routines catch DbError and pass it to
+ * the connection's opened hook. It also gives the connection the busy wait of config.ini when one
+ * is set there. Most shared routines catch DbError and pass it to
  * DataMessages::report. report picks the busy, damaged or caller-given message and shows it, and
  * the routine then returns false, an empty value or zero. writeLog swallows failures silently, and
  * loadTree lets them propagate. The code-tree routines read t_treecode rows of one flag: loadTree
@@ -23,6 +24,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 // Null until a TdmData is constructed; messageFor copes with null by naming no file.
 TdmData* dmData = nullptr;
 
@@ -30,6 +33,26 @@
 using DataMessages::kDeleteFailed;
 using DataMessages::kOpenFailed;
 using DataMessages::kOperationFailed;
+
+// The longest busy wait config.ini can ask for. A statement that waits holds up its window, so a
+// mistyped value must not make the program look hung.
+constexpr int kLongestBusyWaitSeconds = 300;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// How long a statement waits for another workstation to release the database before it fails as
+// busy, in milliseconds. The operator sets it in whole seconds, for example:
+//   [config]
+//   BusyWait=30
+// Nothing is returned when the key is missing, zero or negative; the engine's own wait applies
+// then.
+std::optional<int> busyWaitMilliseconds(const IniSettings& settings)
+{
+    const int seconds = settings.readInteger(QStringLiteral("config"), QStringLiteral("BusyWait"), 0);
+    if (seconds <= 0)
+        return std::nullopt;
+    // The limit is applied before the multiplication, which therefore cannot overflow.
+    return qMin(seconds, kLongestBusyWaitSeconds) * kMillisecondsPerSecond;
+}
 }
 
 QString DataMessages::damagedDatabase(const QString& databaseFile)
@@ -88,6 +111,10 @@
     dmData = this;
     // A database made before the audit trail receives its table when opened.
     m_connection.setOpenedHook(&AuditLog::ensureTable);
+    // The wait is set before the file is first opened, because opening can already meet a busy
+    // database. Without a usable setting the connection is left as it is.
+    if (const std::optional<int> busyWait = busyWaitMilliseconds(*m_settings))
+        m_connection.setBusyTimeout(*busyWait);
 }
 
 TdmData::~TdmData()
